While the demo plays on the page, the viewer touches nothing for about two minutes, yet nothing tells the browser that the screen is in use. A phone or laptop with a short idle time can dim or lock in the middle of the run. The screen should stay on while the picture moves, and also while a linked sync editor holds it paused, since that editor may run on another machine. Once the run is paused by the viewer without an editor, ended, hidden or lost, the screen should follow the system's settings again. Browsers that cannot do this should play as before.

The demo is meant to be watched without input. After the click that starts the sound, a run goes on until its music time passes 124 seconds, and in that time the viewer has no reason to touch a key or the pointer. Operating systems count exactly that as idleness. In `carryOut` the page acts on the sound, the notice, the address, the first-frame mark and the editor, and none of these says anything about the display.

Browsers commonly keep the screen on for a playing video element, but a WebGL canvas with Web Audio beside it usually gets no such treatment. The tool for this case is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise of a lock object, and the screen stays on until that object is released. The platform header for the web offers the canvas size, the notice and the sound controls, with no service for the display, so the page program is the right owner of this.

The first question is when the lock is wanted. `pageState()` is `Playing` for a running demo, but it stays `Playing` while the run is paused by the viewer or held by the page's lifecycle. The state alone would therefore keep a phone lit after someone pauses and walks away. `pagePaused()` separates these cases, so the basic condition is that the run is playing and not paused.

The sync link makes one exception. An author can pause from the editor and study a still frame for a long time, and the link is a WebSocket address, so the editor may be on a different machine from the page. The page's device then sees no input at all while somebody is working with its picture. I therefore also want the lock while the run is paused and `syncLinkGreeted()` is true. I choose that over `syncLinkActive()`, because an address that was given but never answered is no evidence of an author at work.

That exception needs one more fact. A hidden page is also paused, so with a greeted editor the condition would still hold for a tab nobody sees. The browser takes the lock back when a page is hidden and refuses new ones until it is visible. I record visibility in `pageHidden`, set in `holdForLifecycle` when the event is `Hidden`, and a hidden page never wants the lock. The assignment has to come before `carryOut`, since that call is where the lock is brought up to date.

Putting the update at the end of `carryOut` is the simplest way to catch every change of state. The session returns a `PageStep` from gestures, lifecycle events, animation frames and the loss of the context, and the page carries each one out. When `carryOut` runs, the session has already moved to its new state, so reading `pageState()` and `pagePaused()` there gives the current answer. It also means that the first request probably happens inside the starting click, which suits any browser that is stricter outside a gesture.

The alternative is a new field in `PageStep`, filled in by the session. That would change the session's interface for something it can already be asked about, and the session does not know whether an editor is greeted. Separate calls after each use of `carryOut` would also work, but a later caller could easily forget one.

The request is asynchronous, and that is where mistakes are likely. Suppose the viewer starts the run and pauses before the promise settles. At the pause there is no lock object to release yet, and if the promise then delivers one, a paused page would hold it indefinitely. So the JavaScript side keeps three values in `Module.dozScreenLock`: `wanted`, `asking` and `held`. When the promise resolves, the lock is kept only if `wanted` is still true and is released at once otherwise. If the viewer has resumed in the meantime, `requestScreenLockJs` has set `wanted` again and the pending request serves the new wish without a second one.

A request can also be refused, for example under a low battery or in a frame without permission, and a granted lock can be taken back by the system. I do not treat either as an error: the demo plays correctly, only with the system's normal idle behaviour, so there is no warning and no notice. Instead `updateScreenLock` asks again every `SCREEN_LOCK_RETRY_MS`, which is 5000. While a lock is held and its `released` property is false, or while a request is pending, that call returns without doing anything. This avoids listening for the lock's release event.

Take a click that starts the run at tick 10000, with the browser refusing the first request. Today no request is made at that tick or later, and the display follows its idle timer. With the new code, `screenLockWanted` is false at 10000, so the request goes out and `screenLockAskedAt` becomes 10000. A frame at 14999 sees a difference of 4999 and returns. A frame at 15000 sees 5000 and asks again. The subtraction is on `uint32_t`, so it stays right when the tick count wraps.

As a second example, the viewer presses Space during an unlinked run. `pagePaused()` becomes true, the watched condition becomes false, and `releaseScreenLockJs` runs once, because `screenLockWanted` is then cleared. Later paused frames find it false and do nothing. On resuming, the cleared flag makes the request immediate, even if the previous one was less than five seconds ago. The same path serves a tab that is hidden and shown again.

The end of the run and a lost context need no code of their own. Both leave `Playing`, so the next `carryOut` releases the lock. For the lost context, the call that carries out the session's final step has to be enough, since the animation frames probably stop right after it. It is enough, because the state is already `Lost` by then. Where `navigator.wakeLock` is missing, as in an older browser or an insecure context, the request returns before creating any state and the release finds nothing to do.

`playing()` has to stand above `carryOut`, because the watched condition uses it; its body stays as it is, and it remains usable as the window's callback. I also include `<cstdint>`, since the retry interval and the time of the last request are `uint32_t`. The opening comment of the file gains a sentence about the screen, so that it still describes the whole of what the page program carries out.

A test in a browser can replace `navigator.wakeLock` with a fake whose promises it settles itself. It should pin down that nothing is requested before the starting click, that a click leads to one request, and that a pause without an editor releases the lock. It should also resolve a request after a pause and check that the late lock is released, refuse one and check for another request after five seconds, and hide the page with a greeted editor and expect a release. A run without the API should play with no exception.

@@ -1,6 +1,6 @@
 // The page program: the one start-up path of the executables, then the page session (app/page_session.h)
 // driven by the browser's animation frames, gestures and lifecycle, its sound changes carried out on Web
-// Audio.
+// Audio. The screen is kept on while the picture is watched.
 #include "app/frame_loop.h"
 #include "app/input.h"
 #include "app/page_address.h"
@@ -18,6 +18,7 @@
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,42 @@
         Module.dozFirstFrameMs = performance.now();
 });
 
+// Asks the browser to keep the screen on (the Screen Wake Lock API, where there is one); does nothing more
+// while a lock is held or on its way. A refusal (no permission, a low battery) leaves the demo playing as
+// it is, so it is not reported: a later call asks again.
+EM_JS(void, requestScreenLockJs, (), {
+    if (!navigator.wakeLock)
+        return;
+    if (!Module.dozScreenLock)
+        Module.dozScreenLock = { wanted: false, asking: false, held: null };
+    const state = Module.dozScreenLock;
+    state.wanted = true;
+    if (state.asking || (state.held && !state.held.released))
+        return;
+    state.asking = true;
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+            state.asking = false;
+            if (state.wanted)
+                state.held = lock;
+            else
+                lock.release();
+        },
+        function() { state.asking = false; });
+});
+
+// Lets the screen follow the system's settings again; a lock still on its way is released when it comes.
+EM_JS(void, releaseScreenLockJs, (), {
+    const state = Module.dozScreenLock;
+    if (!state)
+        return;
+    state.wanted = false;
+    if (state.held) {
+        state.held.release();
+        state.held = null;
+    }
+});
+
 // The editor's script (programs/page/editor/) may not have arrived yet: it looks for the wish when it does.
 EM_JS(void, openStageEditorJs, (), {
     if (window.dozStages)
@@ -52,6 +89,38 @@
     if (window.dozStages)
         window.dozStages.attach(Module);
 });
+
+// A screen lock that the browser refused or took back is asked for again after this long.
+constexpr uint32_t SCREEN_LOCK_RETRY_MS = 5000;
+
+static bool pageHidden = false;
+static bool screenLockWanted = false;
+static uint32_t screenLockAskedAt = 0; // the tick count of the last request
+
+static bool playing() {
+    return pageState() == PageState::Playing;
+}
+
+// Whether someone looks at the picture without touching this device: the run moves, or a sync editor,
+// perhaps on another machine, holds it at a row.
+static bool pictureWatched() {
+    return playing() && !pageHidden && (!pagePaused() || syncLinkGreeted());
+}
+
+static void updateScreenLock() {
+    if (!pictureWatched()) {
+        if (screenLockWanted)
+            releaseScreenLockJs();
+        screenLockWanted = false;
+        return;
+    }
+    uint32_t now = readTickCount();
+    if (screenLockWanted && now - screenLockAskedAt < SCREEN_LOCK_RETRY_MS)
+        return;
+    screenLockWanted = true;
+    screenLockAskedAt = now;
+    requestScreenLockJs();
+}
 
 static void carryOut(const PageStep& step) {
     switch (step.sound) {
@@ -74,6 +143,8 @@
         markFirstFrameJs();
     if (step.openEditor)
         openStageEditorJs();
+    // Every change of the session's state comes through here, and so does every animation frame.
+    updateScreenLock();
 }
 
 static bool takeGesture(const RawInputEvent& event) {
@@ -82,11 +153,10 @@
     return taken;
 }
 
-static bool playing() {
-    return pageState() == PageState::Playing;
-}
-
 static void holdForLifecycle(WindowLifecycle event, bool on) {
+    // Before the step is carried out: a hidden page gives the screen lock up, whoever paused it.
+    if (event == WindowLifecycle::Hidden)
+        pageHidden = on;
     PageHold hold = event == WindowLifecycle::Hidden   ? HOLD_HIDDEN
                     : event == WindowLifecycle::Frozen ? HOLD_FROZEN
                                                        : HOLD_SOUND_INTERRUPTED;
